The Mikas 10 simulator tests check that a request with certain bytes went out, but not that the user's action sent it. After the unanswered adaptation reset, no request is checked at all. No test shows that the reset can be used again once the unit has failed to answer one, which is what a user would try next. The ADC check and both reset checks should prove that the request followed the click or tick. A new case on code 43 should show a failed reset, then continued exchange, then a successful reset.

The two request checks in these tests use `requested()`, which answers whether the simulator has seen a payload at any time since it started. That is enough for the first use of a payload in a test, but it says nothing about when the request went out. A test that clicks a button twice, or ticks a box after visiting other pages, needs to know that this particular action caused the request.

The adaptation reset shows the gap most clearly. The test clicks `Button4`, reads `kResetDone`, and then checks that 31 30 was requested. After that it sets the fault, clicks again and compares the message with `kCommandFailed`, but it checks no request the second time. Adding the same `requested({0x31, 0x30})` there would prove nothing, because the first click has already made it true for the rest of the test.

Concretely, suppose the second click produced the failure text without sending anything. Today the message matches and the test passes. If I count the 31 30 requests instead, and the first click sent one, the count is 1 before the second click and still 1 after it, so a check that it has grown fails. When the click does send its request, the count goes from 1 to 2 and the check passes.

The ADC check in the test for code 29 has the same weakness in a milder form. It ticks `CheckBox1`, waits for row 7 of `StringGrid2` and then asks whether 21 E2 was ever sent. If some earlier step had already sent 21 E2 twice, the check would hold whatever the tick did. With a count taken just before the tick, the baseline is 2 and only a third request satisfies the check. In the ordinary run the baseline is probably 0.

So I want a count in place of a yes or no. `timesSent()` goes through `sim->requests()` with the same payload comparison that `requested()` makes, and returns the number of matches. It lives in the `Mikas10Sim` fixture, because `requested()` belongs to the shared base that other unit families probably use too, and its meaning should not change for them. With the default empty payload it counts requests of any kind, which the new case needs to see that the exchange goes on.

I compare with `EXPECT_GT` and do not demand exactly one more request. Nothing here says that a reset consists of a single 31 30, nor that the ADC record is read only once while the box is ticked; a page that is being shown may well be read repeatedly. An exact number would tie the tests to a polling detail they are not about. Growth is the property that matters, and it still implies everything that `requested()` established.

The reset click is now needed four times, twice in the existing test and twice in the new one, so I give it a helper, `clickReset()`. It takes the count, clicks, waits for a warning, compares the text and checks the growth. It keeps the use of `takeFirst()` together with its reason: a message left in `warnings` would end the next wait at once. Because a failure would now be reported at the same line for every call, a `SCOPED_TRACE` with the expected outcome tells which call it was.

The check order inside the helper matters as well. The count after the click is read only once the message has arrived, since by then the request must already have gone out. Reading it straight after `click()` would race with the polling thread, which sends the request later. For the unanswered reset I rely on the simulator recording a request it does not answer. That fits the description of `requested()`, which speaks of requests the simulator has seen, but it is the one assumption to confirm when the test first runs.

The missing case is recovery. The existing test stops at `kCommandFailed`, so it cannot tell a reset that failed once from one that no longer works for the rest of the diagnosis. The new test starts code 43, selects the error page and sets the fault before any reset has succeeded. The first click must therefore fail, and the second must end in `kResetDone`. The fault string has `count 1`, so it is used up by the first 31 30 and the second one is answered.

I keep this as a separate test instead of adding a third click to the existing one. The existing test says that its order matters, with the success before the fault, and it covers a failure that follows a working reset. The new one covers the opposite order, where the very first reset of a diagnosis goes unanswered. Each then has one sequence to explain, and a failure in one does not hide the other.

Between the two clicks of the new test there is a timing question. The window probably refuses or drops a click given while it considers the link lost, so clicking immediately after the failure message could depend on whether the thread has finished judging the missed answer. I therefore wait until at least three more requests of any kind have been seen and `ECU->unitAnswering()` is true. For example, if 40 requests were counted after the failure, the wait needs 43 and an answering unit. The test also expects the diagnosis to be still running at that point.

A fixed sleep would be the simpler alternative, but it would either slow the test or be too short on a loaded machine. The condition uses `testtime::kLongMs` like the other waits, and it states what has to hold: the exchange went on by itself after one missing answer. One missing answer should not amount to a lost link. Even if it did, waiting for `unitAnswering()` would be the right thing to do before clicking.

The header comment names `requested()` as the way these tests look at requests, which stops being true, so it has to describe the counting instead. The helpers use `std::vector`, `std::string`, `std::string_view` and `uint8_t` directly, so I include their headers here and do not depend on what the fixture header pulls in. The expected message texts, the fault string and the waits for the grids stay as they are, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * values, passport, extra page, adaptation reset and chart. Every test begins with startDiagnosis,
  * which returns once live values arrive, and then selects a page so that its own records are read.
  * Results are awaited with qWaitFor, because answers come in while the event loop runs. Where the
- * request itself matters, requested() checks the bytes the simulator was sent.
+ * request itself matters, timesSent() counts it before and after the click, so that a request which
+ * went out earlier does not pass for the one the click has to send.
  */
 #include "CatalogueEngineSim.h"
 #include "answer/DecodeTexts.h"
@@ -17,6 +18,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,34 @@
     }
     // Static, so the lambdas without a capture that are passed to qWaitFor and moves can call it.
     static QString cell(StringGrid* grid, int row) { return grid->cell(1, row); }
+
+    // How many requests with this payload the simulator has seen so far; an empty payload counts
+    // requests of any kind.
+    int timesSent(const std::vector<uint8_t>& payload = {}) const
+    {
+        int times = 0;
+        for (const SimRequest& r : sim->requests())
+            if (payload.empty() || r.payload == payload)
+                ++times;
+        return times;
+    }
+
+    // Clicks the adaptation reset of the error page, which the test has selected, and checks the
+    // message it ends with and that this click sent a request 31 30 of its own.
+    void clickReset(std::string_view outcome)
+    {
+        // The checks below report the same line for every call; the trace tells the calls apart.
+        SCOPED_TRACE(std::string(outcome));
+        const std::vector<uint8_t> reset{0x31, 0x30};
+        const int before = timesSent(reset);
+        ECU->ui.Button4->click();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !warnings.isEmpty(); }, testtime::kLongMs));
+        // takeFirst removes the message; otherwise the wait of the next click would end at once on
+        // the old one.
+        EXPECT_EQ(warnings.takeFirst().toStdString(), outcome);
+        // Counted once the message is there, when the request must already have gone out.
+        EXPECT_GT(timesSent(reset), before);
+    }
 };
 
 TEST_F(Mikas10Sim, Mikas103ShowsMovingValuesAndItsPassportFromTheSingleReads)
@@ -64,11 +98,13 @@
 
     // "(показать)" asks for the ADC record of this family.
     ECU->ui.PageControl2->setCurrentIndex(0);
+    const std::vector<uint8_t> adcRecord{0x21, 0xE2};
+    const int before = timesSent(adcRecord);
     ECU->ui.CheckBox1->setChecked(true);
     ASSERT_TRUE(QTest::qWaitFor([] { return cell(ECU->ui.StringGrid2, 7) != QStringLiteral("---"); },
                                 testtime::kLongMs));
-    // Checked once the grid is filled, when the request must already have gone out.
-    EXPECT_TRUE(requested({0x21, 0xE2}));
+    // Counted once the grid is filled, when the request must already have gone out.
+    EXPECT_GT(timesSent(adcRecord), before);
 }
 
 TEST_F(Mikas10Sim, ExtraPageOfCode29FillsBothGrids)
@@ -106,18 +142,32 @@
     startDiagnosis(43);
     EXPECT_FALSE(ECU->ui.PageControl2->isTabVisible(kExtraPage));
     ECU->ui.PageControl2->setCurrentIndex(kErrorPage);
-    ECU->ui.Button4->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !warnings.isEmpty(); }, testtime::kLongMs));
-    // takeFirst removes the message; otherwise the second wait would end at once on the old one.
-    EXPECT_EQ(warnings.takeFirst().toStdString(), decodetexts::kResetDone);
-    EXPECT_TRUE(requested({0x31, 0x30}));
+    clickReset(decodetexts::kResetDone);
 
     // From here the simulator leaves one request 31 30 unanswered, so the same click has to end in
     // the failure text. The order matters: the successful reset must come before the fault is set.
     sim->control("fault noanswer count 1 when 31 30");
-    ECU->ui.Button4->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !warnings.isEmpty(); }, testtime::kLongMs));
-    EXPECT_EQ(warnings.takeFirst().toStdString(), decodetexts::kCommandFailed);
+    clickReset(decodetexts::kCommandFailed);
+}
+
+TEST_F(Mikas10Sim, AdaptationResetWorksAgainAfterAnUnansweredOne)
+{
+    startDiagnosis(43);
+    ECU->ui.PageControl2->setCurrentIndex(kErrorPage);
+    // Here the very first reset of the diagnosis goes unanswered.
+    sim->control("fault noanswer count 1 when 31 30");
+    clickReset(decodetexts::kCommandFailed);
+
+    // One missing answer must not end the exchange: further requests go out by themselves and the
+    // unit counts as answering. Only then is the next click given, so that it cannot fall into the
+    // moment in which the missed answer is still being judged.
+    const int before = timesSent();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this, before] { return timesSent() >= before + 3 && ECU->unitAnswering(); }, testtime::kLongMs));
+    EXPECT_TRUE(ECU->diagnosisRunning());
+
+    // The fault was good for one request, so the unit answers this one.
+    clickReset(decodetexts::kResetDone);
 }
 
 TEST_F(Mikas10Sim, Mikas76ChartsItsSlot44WithoutADisplayRecord)
